The ASC reader tests check most number rules in one field only. The real-number forms are tried as X, the long digit runs as A, and a coordinate beyond the largest float as Z. A slip in reading another field could therefore go unnoticed. Try the real-number forms in all three coordinates, the digit runs in all three indices, and the oversized coordinate as X and Y too. Also refuse texts that end where X, Y, Z, A or B should have its number, with a face count of one. The reader's behaviour must not change.

The test of real numbers builds one text per case and puts the case's number behind X, with Y fixed at 1 and Z fixed at 2. The bit comparison is applied to x alone, and y and z are compared with those two constants. The index test has the same shape: the digit run stands behind A, while B is always 1 and C is always 2. So both tables of cases say something about the first field of an entry and very little about the other two.

That matters because a reader of such entries probably does slightly different work around each field: where the search for the next number starts, and what it steps over after the previous one. I do not know how much code the fields share in the reader, and the tests should not depend on that. If Y or C took a different path, a wrong result for a long run or an odd form there could pass the present checks.

I want each case placed in each field, rather than a second table for the other fields. The rules are rules for coordinates and for indices in general, so a form that is worth trying as X is worth trying as Y and Z. Separate tables would have to be kept in step by hand, whereas an inner loop over three positions also covers any case that joins the table later.

The inner loop starts from three plain texts and the three values they stand for, and then overwrites one position with the case. The defaults for Y and Z stay 1 and 2, and those for B and C stay 1 and 2, so position 0 produces the same texts as today. Only the defaults for X and A are new: 4 for X and 3 for A. They differ from the neighbouring defaults, so two plain fields swapped by mistake also show up.

Take "abc 42.5". At present it is tried once, and the vertex has to be 42.5, 1, 2. With the loop the same text is also tried as Y, where the vertex has to be 4, 42.5, 2, and as Z, where it has to be 4, 1, 42.5. In the Z position the number is followed by the face list instead of another coordinate, a neighbourhood that none of the cases in this table meets today.

For indices, take "12345678901", whose low 16 bits are 7221. Now it is tried as A and the face has to be 7221, 1, 2. With the loop it also has to give 3, 7221, 2 as B and 3, 1, 7221 as C. The run "100000000000000000000" gives 0 in whichever field it stands. As C it also ends the text, so the reader meets a very long digit run with nothing behind it.

For the coordinates I compare whole vertices bit by bit through a small helper beside readText, built on the sameBits function that the test already uses for x. The == operator treats -0.0 and 0.0 as equal, so comparing y and z with it would be weaker than the present check of x. For y and z the bit comparison is at least as strict as today's, because 1 and 2 each have a single float representation. The failure messages now print the whole text and all three values, since the case alone no longer says which field went wrong.

The refused texts have a related gap. The two vertex cases that stop at Y's value or right after "Z:" ask for zero faces, and a complete vertex with zero faces is refused as well. Their refusal therefore says nothing about the missing number. I keep them and put texts with a face count of one beside them, ending right after X, Y or Z, and after A or B. The text that ends after C is already in the list. The vertex texts also lack their face, so they cannot prove which lack the reader notices first, but a zero face count no longer explains the refusal.

The coordinate beyond the largest float appears only as Z. I add it as X and as Y, in texts that are otherwise complete and include a face list and a face. Nothing but the coordinate should then give a reason to refuse them. All the new texts go through the existing loop, so each must return an error text and leave the mesh as it was before the read.

Nothing outside the tests has to change, because the expected values follow from rules that the present cases already state. What still has to be checked by running them is that the reader really applies those rules alike in each field. I expect that it does, and if it does not, the printed text points straight at the field. The cost is three scenes per case instead of one. That is probably small, because a scene's large tables come from pages that are already zero and stay untouched until used.

@@ -12,6 +12,12 @@
 using modelio_test::MeshSnapshot;
 
 Result readText(Scene& s, std::string_view text) { return readAscModel(s, bytesOf(text)); }
+
+// Bit for bit, so that -0.0 and 0.0 differ in every coordinate.
+bool sameVertex(const Vertex& p, const Vertex& q) {
+  return modelio_test::sameBits(p.x, q.x) && modelio_test::sameBits(p.y, q.y) &&
+         modelio_test::sameBits(p.z, q.z);
+}
 
 TEST(ReadAsc, ReadsCountsVerticesAndFacesOfAHeaderLine) {
   auto s = makeScene(640, 480);
@@ -53,15 +59,22 @@
       {"abc 42.5", 42.5f},        // the search passes over anything else
   };
   for (const auto& c : cases) {
-    auto s = makeScene(640, 480);
-    const std::string text = std::string("Vertices: 1 Faces: 1 Vertex list: Vertex 0: X: ") +
-                             c.text + " Y: 1 Z: 2 Face list: Face 0: A: 0 B: 0 C: 0";
-    const Result r = readText(*s, text);
-    ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
-    EXPECT_TRUE(modelio_test::sameBits(s->Vertices[0].x, c.value))
-        << c.text << " read " << s->Vertices[0].x;
-    EXPECT_EQ(s->Vertices[0].y, 1.0f) << c.text;
-    EXPECT_EQ(s->Vertices[0].z, 2.0f) << c.text;
+    // Each form stands once as X, once as Y and once as Z.
+    for (int field = 0; field < 3; ++field) {
+      std::string numbers[] = {"4", "1", "2"};
+      float want[] = {4.0f, 1.0f, 2.0f};
+      numbers[field] = c.text;
+      want[field] = c.value;
+      const std::string text = "Vertices: 1 Faces: 1 Vertex list: Vertex 0: X: " + numbers[0] +
+                               " Y: " + numbers[1] + " Z: " + numbers[2] +
+                               " Face list: Face 0: A: 0 B: 0 C: 0";
+      auto s = makeScene(640, 480);
+      const Result r = readText(*s, text);
+      ASSERT_TRUE(r.ok) << text << ": " << r.error;
+      const Vertex& v = s->Vertices[0];
+      EXPECT_TRUE(sameVertex(v, Vertex{want[0], want[1], want[2]}))
+          << text << " read " << v.x << ' ' << v.y << ' ' << v.z;
+    }
   }
 }
 
@@ -81,12 +94,20 @@
       {"100000000000000000000", 0},
   };
   for (const auto& c : cases) {
-    auto s = makeScene(640, 480);
-    const std::string text =
-        std::string("Vertices: 0 Faces: 1 Face list: Face 0: A: ") + c.run + " B: 1 C: 2";
-    ASSERT_TRUE(readText(*s, text).ok) << c.run;
-    EXPECT_TRUE(modelio_test::sameFace(s->Faces[0], Face{c.value, 1, 2}))
-        << c.run << " read " << s->Faces[0].a;
+    // Each run stands once as A, once as B and once as C.
+    for (int field = 0; field < 3; ++field) {
+      std::string runs[] = {"3", "1", "2"};
+      uint16_t want[] = {3, 1, 2};
+      runs[field] = c.run;
+      want[field] = c.value;
+      const std::string text = "Vertices: 0 Faces: 1 Face list: Face 0: A: " + runs[0] +
+                               " B: " + runs[1] + " C: " + runs[2];
+      auto s = makeScene(640, 480);
+      ASSERT_TRUE(readText(*s, text).ok) << text;
+      const Face& f = s->Faces[0];
+      EXPECT_TRUE(modelio_test::sameFace(f, Face{want[0], want[1], want[2]}))
+          << text << " read " << f.a << ' ' << f.b << ' ' << f.c;
+    }
   }
   auto s = makeScene(640, 480);
   ASSERT_TRUE(readText(*s, "Vertices: 0000000000 Faces: 00001 Face list: Face 0: A:1 B:2 C:3").ok);
@@ -162,6 +183,12 @@
       "Vertices: 2 Faces: 0 Vertex list: Vertex 0: X: 1 Y: 2 Z: 3",
       "Vertices: 1 Faces: 0 Vertex list: Vertex 0: X: 1 Y: 2 Z:",
       "Vertices: 1 Faces: 0 Vertex list: Vertex 0: X: 1 Y: 2",
+      // Cut before a number, with a face asked for: a count of 0 is refused by itself.
+      "Vertices: 1 Faces: 1 Vertex list: Vertex 0: X:",
+      "Vertices: 1 Faces: 1 Vertex list: Vertex 0: X: 1 Y:",
+      "Vertices: 1 Faces: 1 Vertex list: Vertex 0: X: 1 Y: 2 Z:",
+      "Vertices: 0 Faces: 1 Face list: Face 0: A:",
+      "Vertices: 0 Faces: 1 Face list: Face 0: A: 1 B:",
       "Vertices: 0 Faces: 1",
       "Vertices: 0 Faces: 1 Face list: Face",
       "Vertices: 0 Faces: 1 Face list: Face 0: A: 1 B: 2 C:",
@@ -171,6 +198,11 @@
       "Vertices: 1 Faces: 0 Vertex list: Vertex 0: X: 1 Y: 2 Z: 3",
       "Vertices: 1 Faces: 1 Vertex list: Vertex 0: X: 1 Y: 2 "
       "Z: 1000000000000000000000000000000000000000.0 Face 0: A:0 B:0 C:0",
+      // The same coordinate as X and as Y, in texts that are otherwise whole.
+      "Vertices: 1 Faces: 1 Vertex list: Vertex 0: "
+      "X: 1000000000000000000000000000000000000000.0 Y: 1 Z: 2 Face list: Face 0: A:0 B:0 C:0",
+      "Vertices: 1 Faces: 1 Vertex list: Vertex 0: X: 1 "
+      "Y: 1000000000000000000000000000000000000000.0 Z: 2 Face list: Face 0: A:0 B:0 C:0",
   };
   for (const char* text : cases) {
     auto s = makeScene(640, 480);
